The position tests' storing helper takes a single log and gives every request in a group a position in it. So these tests never check a group that mixes positioned requests with requests from no log, or one that draws on two logs. The store's interface promises both. Please cover them. A request from no log should be stored on every delivery, with the answers still in request order, on the day-partitioned table as well. Two logs in one group should keep separate positions and separate floors. The existing checks must stay as they are.

The helper `store` takes a list of sequences and one `log`, and fills `positions` with `LogPosition{log, sequence}` for each of them. `store_group` takes a span of `std::optional<LogPosition>`, so the element type allows an absent position, but the helper never produces one. A single `log` argument also means that a group built here cannot hold two logs.

The interface is explicit about both cases. In `DbPort::store_group`, `positions` holds one entry per request, "or nothing for a request from no log", and `settled` holds at most one entry per log, which only makes sense if a call may carry several logs. Those are promises to whoever writes groups. A mistake in them either loses a request that has no position or drops a message because another log has the same number. Both failures are silent, so they deserve checks.

The plain way in is a second helper, `store_at`, that takes the positions themselves. `store` then becomes a thin caller: it still builds the same positions from its sequences and its log, and hands them on with `settled`. The call to `store_group` and the reading of the rows sit in `store_at`, so both helpers report results in exactly the same way, and the existing calls to `store` need no change.

I considered giving `store` an overload on the argument type. The existing calls pass braced lists such as `{2, 3}`, and overloads that differ only in the vector's element type make such calls harder to read and easier to break. I also considered calling `store_group` directly in each new test, but that would repeat the error handling and the conversion of rows to booleans. A separate name avoids both problems.

`requests_for` wants a sequence for each message, and a request from no log has none. I use 0 for it, so its text is "seq 0". The new tests give real positions from 1 upwards, so that text identifies the requests without a position, and a query can count them. The 0 goes only into the message; the position handed to the store stays `std::nullopt`, so nothing claims sequence 0.

For the mixed group, the first call sends position 1, no position, and position 2, and all three are stored. The second call sends no position, 1, no position, 2, 3, and should answer true, false, true, false, true. The alternation matters: if the store skipped requests without a position when lining up its answers, the booleans would shift. Three records are stored by each call, so the table holds 6, and 3 of them say "seq 0". With the present helper this group cannot be written at all: `store(*adapter, {1, 2, 3}, log_)` yields three positions in one log and nothing else.

The two-log test starts with positions 1 and 2 of `log_` and positions 2 and 5 of a second log, all in one group. Sequence 2 occurs in both logs, so both requests must be stored; treating the number alone as the key would answer false for the second. The next group adds 3 and 6 and settles `log_` up to 2 and the other log up to 5. The rows with `first_seq = 0` hold the floors, so their `last_seq` values in order should read "2,5".

The last group in that test is chosen so that a shared floor gives a wrong answer in either direction. Position 4 of `log_` lies below the other log's floor of 5 but was never recorded, so it must be stored. Position 5 of the other log lies above the floor of `log_` but is settled in its own log, so it must not be stored. Together with 2 of `log_` and 7 of the other log, the expected answer is false, true, false, true. The three groups store 4, 2 and 2 records, which makes 8.

The day-partitioned test currently ends with a count of 3 after positions 1, 2 and 3. I keep that check and follow it with a group of position 3 and a request from no log. That answers false, true and brings the count to 4. It is a small addition, but the partitioned table is a different schema, so it is worth seeing a left-out request and an unpositioned one together there too.

I deliberately do not count the rows above the floor in `ingest_positions` in the new tests. Whether neighbouring positions share a row is a storage detail, and the promises under test do not need it. The opening comment of the tests should also mention requests from no log and groups from several logs, since it summarises what is pinned down here. The new expectations rest on the documented contract of `store_group`, so I expect the store to meet them as it stands, though they still have to be run against a server.

@@ -1,7 +1,9 @@
 // A group's transaction records where in a durable log its requests came
 // from, and a request whose position a committed transaction recorded is not
 // stored again, however instances, redeliveries and acknowledgements
-// interleave. And a commit whose answer was lost can be asked about.
+// interleave. A request from no log is stored every time, and the logs of one
+// group keep their positions apart. And a commit whose answer was lost can be
+// asked about.
 
 #include <gtest/gtest.h>
 
@@ -43,9 +45,18 @@
   // Stores one request per sequence of `log`; which of them were stored.
   std::vector<bool> store(db::DbPort& store, const std::vector<std::int64_t>& sequences,
                           const std::shared_ptr<const std::string>& log, std::vector<LogPosition> settled = {}) {
-    auto requests = requests_for(sequences);
     std::vector<std::optional<LogPosition>> positions;
     for (auto sequence : sequences) positions.emplace_back(LogPosition{log, sequence});
+    return store_at(store, positions, settled);
+  }
+
+  // Stores one request per position, of any log or (nullopt) of none, whose
+  // message is then "seq 0"; which of them were stored.
+  std::vector<bool> store_at(db::DbPort& store, const std::vector<std::optional<LogPosition>>& positions,
+                             const std::vector<LogPosition>& settled = {}) {
+    std::vector<std::int64_t> sequences;
+    for (const auto& position : positions) sequences.push_back(position ? position->sequence : 0);
+    auto requests = requests_for(sequences);
     auto group = run_until_done(context_, store.store_group(requests, positions, settled));
     if (!group) throw std::runtime_error(group.error().message);
     EXPECT_FALSE(group->unconfirmed_transaction);
@@ -77,12 +88,27 @@
   EXPECT_EQ(count("SELECT count(DISTINCT msg) FROM log_records WHERE msg LIKE 'seq %'"), 5);
 }
 
+TEST_F(Positions, ARequestFromNoLogIsStoredEveryTimeBesideThoseWithAPosition) {
+  auto adapter = open_adapter(context_, db_.config());
+  EXPECT_EQ(store_at(*adapter, {LogPosition{log_, 1}, std::nullopt, LogPosition{log_, 2}}),
+            (std::vector<bool>{true, true, true}));
+  // The answers keep the order of the requests, whichever are left out.
+  EXPECT_EQ(store_at(*adapter, {std::nullopt, LogPosition{log_, 1}, std::nullopt, LogPosition{log_, 2},
+                                LogPosition{log_, 3}}),
+            (std::vector<bool>{true, false, true, false, true}));
+  EXPECT_EQ(count("SELECT count(*) FROM log_records"), 6);
+  EXPECT_EQ(count("SELECT count(*) FROM log_records WHERE msg = 'seq 0'"), 3);
+}
+
 TEST_F(Positions, TheTablePartitionedByDayKeepsPositionsToo) {
   PartitionedDatabase partitioned;
   auto adapter = open_adapter(context_, partitioned.config());
   EXPECT_EQ(store(*adapter, {1, 2}, log_), (std::vector<bool>{true, true}));
   EXPECT_EQ(store(*adapter, {2, 3}, log_), (std::vector<bool>{false, true}));
   EXPECT_EQ(partitioned.query_value("SELECT count(*) FROM log_records").value(), "3");
+  // A request from no log is stored beside one that is left out.
+  EXPECT_EQ(store_at(*adapter, {LogPosition{log_, 3}, std::nullopt}), (std::vector<bool>{false, true}));
+  EXPECT_EQ(partitioned.query_value("SELECT count(*) FROM log_records").value(), "4");
 }
 
 TEST_F(Positions, TheFloorForgetsSettledPositionsAndStillCountsThemStored) {
@@ -98,6 +124,27 @@
   // A lower floor arriving late never lowers it.
   store(*adapter, {9}, log_, {LogPosition{log_, 1}});
   EXPECT_EQ(count("SELECT last_seq FROM ingest_positions WHERE first_seq = 0"), 3);
+}
+
+TEST_F(Positions, TwoLogsInOneGroupKeepTheirPositionsAndFloorsApart) {
+  auto adapter = open_adapter(context_, db_.config());
+  const auto other_log = std::make_shared<const std::string>("LOGS@2");
+  // Sequence 2 of either log is a message of its own.
+  EXPECT_EQ(store_at(*adapter, {LogPosition{log_, 1}, LogPosition{log_, 2}, LogPosition{other_log, 2},
+                                LogPosition{other_log, 5}}),
+            (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(store_at(*adapter, {LogPosition{log_, 3}, LogPosition{other_log, 6}},
+                     {LogPosition{log_, 2}, LogPosition{other_log, 5}}),
+            (std::vector<bool>{true, true}));
+  EXPECT_EQ(db_.query_value("SELECT string_agg(last_seq::text, ',' ORDER BY last_seq) FROM ingest_positions "
+                            "WHERE first_seq = 0")
+                .value(),
+            "2,5");
+  // 4 is below the other log's floor only, 5 above the first log's only.
+  EXPECT_EQ(store_at(*adapter, {LogPosition{log_, 2}, LogPosition{log_, 4}, LogPosition{other_log, 5},
+                                LogPosition{other_log, 7}}),
+            (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(count("SELECT count(*) FROM log_records"), 8);
 }
 
 // Two instances hold the same message (handed out again while the first
